When the launched orvet process times out, crashes or fails to start, the end-to-end tests can read its exit code as if the program had chosen it, even as success. Such runs must never pass for a normal exit, and should say what went wrong.

`start` calls `process.waitForFinished(120000)` and discards the result, then copies `process.exitCode()` into the `Run`. That value only means something after a normal exit. If the process is still running after two minutes, `QProcess` still holds its initial exit code, 0, so a hang is recorded as success. After a crash, Qt documents the exit code as not valid, yet it is copied all the same. The default of -1 in `Run` looks meant for this situation, but the present return statement always overwrites it.

I want `start` to separate the two outcomes itself, because it is the place that holds the `QProcess`. Adding a "finished" flag to `Run` would oblige each test to check it, and a forgotten check would bring the problem back. An exit code of -1 works without that: tests that expect a particular code from the program, probably small non-negative numbers, then fail by themselves. The condition needs both parts, since `waitForFinished` returns true for a process that crashed, and only `exitStatus()` tells that case apart.

The order matters on a timeout. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` report a crash and hides the real reason. Once the child is killed, a second wait lets the remaining output be collected. For a process that never started or has already crashed, `kill()` and that wait have no effect. The reason goes in front of the decoded standard error, so whatever the program managed to write is still available to a failure message.

Take a run that hangs after printing nothing: today it gives `exitCode` 0, an empty `out` and an empty `err`, and a test that goes on to parse `out` as JSON would trip over the empty text instead of the timeout. With the new lines it gives -1, and `err` starts with Qt's timeout message. A run that exits normally with code 2 still gives 2 with its own standard error untouched. The comment on `Run` speaks of a finished process, so it has to explain -1 as well.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// What one finished process left behind. Standard output stays as bytes for the JSON parser, while
-// standard error is decoded so that tests can search its messages.
+// What one process left behind. Standard output stays as bytes for the JSON parser, while standard
+// error is decoded so that tests can search its messages. The exit code is the program's own only
+// after a normal exit: it is -1 for a process that did not start, crashed or ran out of time, and
+// `err` then opens with the reason.
 struct Run
 {
     int exitCode = -1;
@@ -58,7 +60,17 @@
         process.start(QStringLiteral(ORVET_BIN), arguments);
         // Waits up to 120000 ms, two minutes. QProcess buffers both channels, so they can be read
         // after the exit.
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            // QProcess::exitCode() means nothing here, and reads 0 while the process still runs.
+            // The reason is taken before kill(), which would turn a timeout into a crash.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, process.readAllStandardOutput(),
+                    reason + QLatin1Char('\n')
+                        + QString::fromLocal8Bit(process.readAllStandardError())};
+        }
         return {process.exitCode(), process.readAllStandardOutput(),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
